The options group on the Encrypt page is laid out for one font only. Its width is fixed at 190 pixels, so with a large font the controls inside can be cut off. The algorithm note gets its smaller size once, while the page is built, and keeps it when the font changes later. If the font is set in pixels, the note is not made smaller at all. The group should be wide enough for its controls, and the note a tenth smaller than the surrounding text, also after a font or style change. Where 190 pixels suffice, the width should stay as it is.

Two sizes in the options group are decided once, in the constructor, and never looked at again. The note takes its label's font, multiplies pointSizeF() by 0.9 and sets the result. The group gets setFixedWidth(190). Both are reasonable for a desktop font of ordinary size, but the width does not ask what font the program actually runs with, and neither reacts when that font changes while the window is open.

The width is the more visible half. setFixedWidth makes 190 both the minimum and the maximum, so the layout of the page cannot give the group more, however much its contents ask for. If the style and font bring the minimum width of the contents to 260 pixels, the group still gets 190, and the drop-down lists and captions are squeezed below their minimum. With the new lines the same contents get 260. If they need only 150, the group gets 190 under both versions, so the usual appearance does not move.

The note has two separate faults. An explicit point size no longer follows the inherited one: a 10 point label gives a 9 point note, and if the font later becomes 16 points, the note stays at 9 where 14.4 is wanted. The second fault concerns fonts given in pixels. For those, pointSizeF() returns -1, so the present code asks for -0.9 points. QFont refuses that with a warning, and the note stays at full size. For a 20 pixel font the note is therefore 20 pixels today and should be 18.

The cure has to run at two moments: once when the group is complete, and again whenever its font or style changes. Qt reports the latter through changeEvent. I could override that in EncryptPage, but this needs a declaration in the class, and the header is better left alone for something that concerns one group. So I give the group a small subclass of QGroupBox, local to this source file. It declares no signals or slots and needs no Q_OBJECT, which means that its meta-object is still that of QGroupBox. A lookup by type or by the object name EncryptOptions finds it as before.

An event filter would also work without touching the header, but it sees the event before the widget has handled it. The order matters here: QWidget's own handling of FontChange and StyleChange invalidates the layout, and a width measured before that could come from cached sizes. In changeEvent I can call the base class first and measure afterwards. Qt also passes a new font on to the child widgets before it sends FontChange to the parent, so the controls already have their new metrics at that point.

To compute the note's size I must not start from its current font, because that has already been reduced, and each change would shrink it by another tenth. Setting a default-constructed QFont clears the explicit attributes, after which font() returns what the label inherits. I then build a fresh QFont that carries only the size. The family and weight therefore stay inherited, and repeated fitting gives the same result each time. The pixel branch rounds to a whole number because setPixelSize takes an int, and it keeps at least 1 so that a tiny font cannot produce a refused value.

For the width I use minimumSizeHint(), which covers both the title and the minimum size of the layout. The preferred size would be wrong, since a word-wrapped label may prefer a wide line, and the note is supposed to wrap instead of widening the page. Its minimum is only about as wide as its longest word. The hint does not include the fixed width already set on the group, so the group can also shrink back to 190 when the font becomes smaller again. I keep setFixedWidth, because the list should still receive all the extra width.

The group has to know the note, and changeEvent may arrive before the note exists, so the pointer starts as null and the handler does nothing until it is set. I hand it over after the layout is filled, where the width is set today, because an earlier measurement would miss some controls. Fitting changes the note's font and the group's width, but not the group's own font, so it does not trigger itself again.

The main window reaches the widgets through the public pointers of the page, and EncryptAlgorithmNote stays the same QLabel with the same texts. The connection that updates the note is not affected either.

A test should build the page with a 10 point font and expect a 9 point note and a group at least 190 wide. It should then set a much larger font on the page and expect the note at nine tenths of it and the group no narrower than its minimumSizeHint. Going back to the first font should restore the first sizes, which also catches a note that shrinks cumulatively. A last case with a 20 pixel font should expect 18 pixels.

@@ -3,14 +3,18 @@
  * list beside the options group, the row of buttons below both. The single connection made here
  * runs from the algorithm box to the note under it, whose text comes from the chosen item's
  * position. The other widgets are reached through the class's public pointers. Each widget gets
- * the page or the options group as its parent, so Qt deletes them with the page.
+ * the page or the options group as its parent, so Qt deletes them with the page. The options group
+ * fits its width and the size of the note to the font, again after each change of font or style.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/encrypt_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,56 @@
 #include "app/page_controls.h"
 
 namespace tarnel {
+
+namespace {
+
+// The width of the options group in pixels, unless its controls need more.
+constexpr int kOptionsWidth = 190;
+
+// The options group, which fits itself to its font. It has no signals or slots, so it needs no
+// Q_OBJECT and still counts as a plain QGroupBox for style sheets and lookups.
+class OptionsGroup final : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // To be called once the layout holds all the controls, note among them.
+    void FitWithNote(QLabel* note) {
+        note_ = note;
+        Fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it makes the layout forget the sizes of the old font.
+        QGroupBox::changeEvent(event);
+        const bool resized =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && note_ != nullptr) {
+            Fit();
+        }
+    }
+
+  private:
+    void Fit() {
+        // Back to the inherited font first, or the note would shrink further with every change.
+        note_->setFont(QFont());
+        const QFont inherited = note_->font();
+        // A tenth smaller: 10 points become 9. Only the size is set, the rest stays inherited.
+        QFont smaller;
+        if (inherited.pointSizeF() > 0) {
+            smaller.setPointSizeF(inherited.pointSizeF() * 0.9);
+        } else {
+            // A font given in pixels has no point size.
+            smaller.setPixelSize(std::max(1, qRound(inherited.pixelSize() * 0.9)));
+        }
+        note_->setFont(smaller);
+        setFixedWidth(std::max(kOptionsWidth, minimumSizeHint().width()));
+    }
+
+    QLabel* note_ = nullptr;
+};
+
+}  // namespace
 
 // Goes by position alone: 0 must stay the "40-bit PC1" item of the algorithm box. Every other
 // index, including the -1 of a box without a choice, gets the second text.
@@ -41,7 +95,7 @@
     EncryptListBox = ListBox(QStringLiteral("EncryptListBox"), kNavy, this);
     EncryptListBox->setAccessibleName(QStringLiteral("Files to encrypt"));
 
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
+    auto* options = new OptionsGroup(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("EncryptOptions"));
     EncryptSourceCB = DropDownList(
         QStringLiteral("EncryptSourceCB"),
@@ -78,10 +132,6 @@
     EncryptAlgorithmNote = NamedLabel(QStringLiteral("EncryptAlgorithmNote"),
                                       AlgorithmNote(EncryptAlgorithmCB->currentIndex()), options);
     EncryptAlgorithmNote->setWordWrap(true);
-    QFont noteFont = EncryptAlgorithmNote->font();
-    // A tenth smaller than the label's own font: 10 points become 9.
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.9);
-    EncryptAlgorithmNote->setFont(noteFont);
     optionsLayout->addWidget(EncryptAlgorithmNote);
     connect(EncryptAlgorithmCB, &QComboBox::currentIndexChanged, this,
             [this](int index) { EncryptAlgorithmNote->setText(AlgorithmNote(index)); });
@@ -91,9 +141,9 @@
     // The stretch takes the spare height, which keeps the controls together at the top of the
     // group.
     optionsLayout->addStretch();
-    // With the group's width fixed, the list gets all the extra width, and a long note wraps
-    // instead of widening the page.
-    options->setFixedWidth(190);
+    // The group takes only the width its controls need, so the list gets all the extra width, and
+    // a long note wraps instead of widening the page.
+    options->FitWithNote(EncryptAlgorithmNote);
 
     EncryptAddBtn = PageButton(QStringLiteral("EncryptAddBtn"), QStringLiteral("&Add"),
                                QStringLiteral("Add files to the list"), Picture::Add, this);
